The string-table test compares its list of texts only with what LoadText returns. Also check LoadEnglishText: its text and return value for those identifiers, that a loaded translation leaves "Close" in English, and that a short buffer cuts it.

The loop in StringTable passes each identifier to LoadText and compares the result with the expected English. LoadText returns the translated text, so the loop sees English only because no message block is loaded in that test. LoadEnglishText promises something different. It takes the text from the string table, cuts it to capacity - 1 characters, and returns false with an empty string when the identifier has no text. If it wrongly consulted the block, or left the caller's buffer alone for a missing identifier, this loop would not necessarily notice.

The case list already holds what is needed, so I reuse it instead of writing a second table. For each case the loop also calls LoadEnglishText with a buffer of kTextBufferSize bytes and expects true exactly when the expected text is not empty. The buffer starts out as "stale", which matters for the identifiers without a text. For 99, for example, the present loop only sees that LoadText gives "". The new checks also require a false return and that "stale" is replaced by "". For 125 they require true and "Close".

The independence from translation needs a loaded block, so it gets its own test. The block there translates "Close" to "Schliessen", and the test first asserts that LoadText(125) gives "Schliessen". Without that step, an English result could simply mean that the entry was never found. LoadEnglishText for the same identifier must still give "Close".

The same test covers the capacity limit at its boundary. "Close" has five characters, so a capacity of 6 holds it with its terminating zero, while a capacity of 5 leaves "Clos". Both calls should return true, because the declared contract ties false to an identifier without a text and not to a cut one. I leave out a capacity of 0, since the contract says nothing about it. Only tests change, and the existing LoadText comparison stays as it is.

@@ -109,7 +109,13 @@
   };
   // Ids 99, 122, 134, 149, 156, 516 and 1030 have no text and give an empty string rather than
   // null.
-  for (const Case& c : cases) EXPECT_STREQ(zol::LoadText(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(zol::LoadText(c.id), c.text) << c.id;
+    // `LoadEnglishText` says whether there is a text, and clears the buffer when there is none.
+    char english[zol::kTextBufferSize] = "stale";
+    EXPECT_EQ(zol::LoadEnglishText(c.id, english, sizeof(english)), c.text[0] != 0) << c.id;
+    EXPECT_STREQ(english, c.text) << c.id;
+  }
   // The messages layer shows the same texts.
   EXPECT_STREQ(zol::UiText(zol::kTextWriteError),
                "Write error in the file %s. Probably the disk is full");
@@ -259,6 +265,18 @@
   }
 }
 
+TEST_F(Texts, EnglishTextsStayEnglishAndAreCut) {
+  ModuleFile module(BlockHead() + "\n" + Key('s', "", "Close") + "=\"Schliessen\"\n");
+  ASSERT_TRUE(zol::LoadMessageBlock(module.path.c_str()));
+  ASSERT_STREQ(zol::LoadText(125), "Schliessen");
+  // Six bytes just hold "Close" and its terminating zero; five cut the last character.
+  char english[6];
+  EXPECT_TRUE(zol::LoadEnglishText(125, english, 6));
+  EXPECT_STREQ(english, "Close");
+  EXPECT_TRUE(zol::LoadEnglishText(125, english, 5));
+  EXPECT_STREQ(english, "Clos");
+}
+
 TEST_F(Texts, LongTranslationsAreCut) {
   std::string longText(400, 'x');
   ModuleFile module(BlockHead() + "\n" + Key('s', "", "Close") + "=\"" + longText + "\"\n" +
